In the trace report, a figure longer than its column pushes the rest of its line to the right. A statement fetched a million times is enough: its Fetch and total lines no longer stand under the headings and dashes, and figures are easily read in the wrong column. The closing counts slip the same way once a trace has 100000 lines.

Headings, rules and figures of the call tables should line up whatever the size of the figures, with the same columns in every table of one report. The closing counts should line up too. A report whose figures fit today must not change.

The call tables are laid out in two unconnected ways. `tableLine()` formats each row with fixed widths given to `arg()`, 6 for the count, 8 for cpu and 10 for the other figures, while `callTable()` holds the headings and the dashes as finished string literals. The comment above `tableLine()` admits both consequences: the widths have to change together with the dashes, and a longer value is not cut but pushes the rest of its line to the right.

The count column is the one that really overflows. Six characters end at 999999, and a row-by-row fetch loop passes that easily. The cpu column holds up to 99999.99 seconds, and the ten-character columns need very large figures before they break, but the cause is the same everywhere, so I want one remedy for all seven columns and not just a wider count.

Take a statement with one parse, one execute and 1234567 fetches. Today the Parse line ends its count at character 14, under the six dashes, while the Fetch line starts its count at character 9 and ends it at character 15. Every figure after it on that line stands one place too far right. The total line has 1234569 and shifts as well, so two of the four lines disagree with the headings.

With widths taken from the figures, the count column becomes 7 wide for that report. The heading becomes "call" followed by six blanks and "count", the rule gets seven dashes for the column, and the Parse line pads its 1 to seven characters. All four lines then end their count at character 15, and the later columns start at the same place on each line.

The simplest alternative is to raise the constants, say to 12 for the count. That changes every report, including the ones that are fine now, and only moves the limit. Cutting long values or switching to a shortened notation would lose digits that people compare, so I rule that out too. The present widths should stay as minimums: a report whose figures fit then comes out character for character as before.

To keep headings, dashes and figures from drifting apart, I describe each column once in `kColumns`: its heading, the blanks before it, its minimum width and a function that gives its text. The irregular spacing has to survive, with two blanks before cpu and before rows and one before the others. Padding the headings to 6, 8 and 10 with those gaps gives exactly the heading literal that is there now, and dashes of the same widths give the present rule.

The next question is whether each table should choose its own widths. Today all tables of a report have identical columns, which makes it easy to run an eye down the cpu figures from one section to the next. Widths per table would lose that as soon as one section has a large count. I therefore measure all tables first and pass one `ColumnWidths` to every `callTable()` call.

That affects the order of work in `report()`. At present it writes each section while it walks over the result of `listedStatements()`, and only then adds up the `user` and `internal` totals. The widths must be known before the first section is written, so the listed statements go into a vector, the totals are summed, the widths are measured, and the sections follow. The summing loop only reads the trace, so running it earlier has no influence on the sections, and the text keeps its order.

Measuring has to include the total line of each table, not just the three calls. With 600000 executes and 600000 fetches both figures fit in six characters, but their total of 1200000 needs seven. The same happens one level up: two statements with 600000 fetches each fit on their own, while the overall table does not. So `widen()` looks at the calls and their sum, and it is applied to the listed statements and to both overall tables.

One consequence is worth accepting knowingly. The overall totals come from the whole trace, so a recursive statement that sys=no leaves out of the sections can still widen their columns through the recursive totals. The sections then have a little more padding than they need themselves. I prefer that to a last table that differs from those above it.

The closing counts have the same weakness with a width of 5. A trace of 250000 lines with 42 unique statements prints the 42 padded to five characters and 250000 in six, so "lines in trace file." starts one place to the right of "unique SQL statements in trace file.". A long trace reaches 100000 lines quickly, so this is probably the more common of the two cases.

For these counts I need no table of columns. The user, internal, explained and unique counts cannot exceed the number of statements in the trace, because each of them counts some of its statements or the groups they merge into. The longest count is therefore either that number or `trace.lines`, and one width from the larger of the two, never below 5, serves all of them. In the example it is 6 and both texts start in the same column. I take the larger value explicitly and do not assume that the lines always win, since a `TraceContents` can also be filled by hand.

The explainer needs a little care. `explained` is raised while the sections are written, so it still has to be declared before that loop and printed after it. Its line has to use the shared width too, or it would be the only closing count to slip. The interface in the header stays as it is, so the caller that writes the output file needs no change, and `listedStatements()` is still called once per report.

A test should pin down both sides. For small figures it should compare a whole table with the present literal text, because that proves the minimum widths and gaps. For a trace with a count of 1234567 it should check that the heading, the rule and the rows of all tables have equal length, and it should repeat this for the case where only the total has seven digits. A `trace.lines` of 250000 covers the closing counts, once without an explainer and once with one.

@@ -4,7 +4,8 @@
  * totals are taken from the whole trace, so sys=no, aggregation and print= change the sections but
  * not the sums. Call figures sit in arrays indexed by Parse, Execute and Fetch, and the loops from
  * Parse to Fetch need these to be consecutive. Times stay in microseconds until they are printed
- * or sorted by.
+ * or sorted by. The call tables of one report all have the same column widths, which grow with the
+ * longest figure in any of them.
  */
 #include "Report.h"
 
@@ -55,34 +56,94 @@
     return QString::number(double(micros) / 1e6, 'f', 2);
 }
 
-// The widths match the dashes of the rule in callTable() and have to change with it. A negative
-// width aligns left; a longer value is not cut but pushes the rest of its line to the right.
-QString tableLine(const QString& name, const CallTotals& t)
-{
-    return QStringLiteral("%1 %2  %3 %4 %5 %6 %7  %8\n")
-        .arg(name, -7)
-        .arg(t.count, 6)
-        .arg(seconds(t.cpu), 8)
-        .arg(seconds(t.elapsed), 10)
-        .arg(t.disk, 10)
-        .arg(t.query, 10)
-        .arg(t.current, 10)
-        .arg(t.rows, 10);
-}
-
-QString callTable(const std::array<CallTotals, 3>& calls)
-{
-    const QString rule =
-        QStringLiteral("------- ------  -------- ---------- ---------- ---------- ----------  ----------\n");
+// A column of figures in the call tables. Headings, rules and figures are all laid out from this
+// description, so they cannot disagree.
+struct Column
+{
+    QString heading;
+    int gap;      // blanks before the column
+    int minWidth; // the width unless a figure needs more
+    QString (*cell)(const CallTotals&);
+};
+
+constexpr std::size_t kColumnCount = 7;
+// The width of the call names, which stand to the left of the figures.
+constexpr int kNameWidth = 7;
+
+const std::array<Column, kColumnCount> kColumns = {{
+    {QStringLiteral("count"), 1, 6, [](const CallTotals& t) { return QString::number(t.count); }},
+    {QStringLiteral("cpu"), 2, 8, [](const CallTotals& t) { return seconds(t.cpu); }},
+    {QStringLiteral("elapsed"), 1, 10, [](const CallTotals& t) { return seconds(t.elapsed); }},
+    {QStringLiteral("disk"), 1, 10, [](const CallTotals& t) { return QString::number(t.disk); }},
+    {QStringLiteral("query"), 1, 10, [](const CallTotals& t) { return QString::number(t.query); }},
+    {QStringLiteral("current"), 1, 10, [](const CallTotals& t) { return QString::number(t.current); }},
+    {QStringLiteral("rows"), 2, 10, [](const CallTotals& t) { return QString::number(t.rows); }},
+}};
+
+using Cells = std::array<QString, kColumnCount>;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+Cells cellsOf(const CallTotals& t)
+{
+    Cells cells;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        cells[i] = kColumns[i].cell(t);
+    return cells;
+}
+
+CallTotals totalOf(const std::array<CallTotals, 3>& calls)
+{
     CallTotals total;
     for (const CallTotals& call : calls)
         total += call;
-    return QStringLiteral(
-               "call     count       cpu    elapsed       disk      query    current        rows\n") +
-           rule + tableLine(QStringLiteral("Parse"), calls[Parse]) +
-           tableLine(QStringLiteral("Execute"), calls[Execute]) +
-           tableLine(QStringLiteral("Fetch"), calls[Fetch]) + rule +
-           tableLine(QStringLiteral("total"), total);
+    return total;
+}
+
+ColumnWidths minWidths()
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        widths[i] = kColumns[i].minWidth;
+    return widths;
+}
+
+// Widens the columns as far as the table of these calls needs it. The total is measured too, since
+// it can be longer than each of the figures it sums.
+void widen(ColumnWidths& widths, const std::array<CallTotals, 3>& calls)
+{
+    const auto fit = [&widths](const Cells& cells) {
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    };
+    for (const CallTotals& call : calls)
+        fit(cellsOf(call));
+    fit(cellsOf(totalOf(calls)));
+}
+
+// The name is aligned left, the cells right.
+QString tableLine(const QString& name, const Cells& cells, const ColumnWidths& widths)
+{
+    QString line = name.leftJustified(kNameWidth);
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        line += QString(kColumns[i].gap, u' ') + cells[i].rightJustified(widths[i]);
+    return line + u'\n';
+}
+
+// The widths must have been through widen() with the same calls, or a long figure pushes the rest
+// of its line to the right.
+QString callTable(const std::array<CallTotals, 3>& calls, const ColumnWidths& widths)
+{
+    Cells headings, dashes;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        headings[i] = kColumns[i].heading;
+        dashes[i] = QString(widths[i], u'-');
+    }
+    const QString rule = tableLine(QString(kNameWidth, u'-'), dashes, widths);
+    return tableLine(QStringLiteral("call"), headings, widths) + rule +
+           tableLine(QStringLiteral("Parse"), cellsOf(calls[Parse]), widths) +
+           tableLine(QStringLiteral("Execute"), cellsOf(calls[Execute]), widths) +
+           tableLine(QStringLiteral("Fetch"), cellsOf(calls[Fetch]), widths) + rule +
+           tableLine(QStringLiteral("total"), cellsOf(totalOf(calls)), widths);
 }
 
 // Writes no line for a count of zero. Misses of fetch calls are not shown.
@@ -103,10 +164,11 @@
                                       statement.command == 6 || statement.command == 7);
 }
 
-QString statementSection(const TracedStatement& statement, const Explainer* explainer, int& explained)
+QString statementSection(const TracedStatement& statement, const ColumnWidths& widths,
+                         const Explainer* explainer, int& explained)
 {
     QString text = QStringLiteral("\n") + statement.text + QStringLiteral("\n\n") +
-                   callTable(statement.calls) + QStringLiteral("\n") + misses(statement.calls);
+                   callTable(statement.calls, widths) + QStringLiteral("\n") + misses(statement.calls);
     QString user = QString::number(statement.user);
     if (explainer && explainer->userName) {
         // Asked anew for each section, so with a session behind it every listed statement costs a
@@ -198,10 +260,9 @@
                            "rows     = number of rows processed by the call\n") +
             kStars + u'\n';
 
-    // Raised by statementSection() through its reference parameter and printed near the end.
-    int explained = 0;
-    for (const TracedStatement& statement : listedStatements(trace, options))
-        text += statementSection(statement, explainer, explained);
+    // The figures of all tables are gathered before the first one is written, since the longest of
+    // them decides the widths everywhere.
+    const std::vector<TracedStatement> listed = listedStatements(trace, options);
 
     std::array<CallTotals, 3> user{}, internal{};
     int userCount = 0, internalCount = 0;
@@ -213,25 +274,45 @@
         for (int call = Parse; call <= Fetch; ++call)
             totals[call] += statement.calls[call];
     }
-    text += QStringLiteral("\nOVERALL TOTALS FOR ALL NON-RECURSIVE STATEMENTS\n\n") + callTable(user) +
+
+    ColumnWidths widths = minWidths();
+    for (const TracedStatement& statement : listed)
+        widen(widths, statement.calls);
+    widen(widths, user);
+    widen(widths, internal);
+
+    // Raised by statementSection() through its reference parameter and printed near the end.
+    int explained = 0;
+    for (const TracedStatement& statement : listed)
+        text += statementSection(statement, widths, explainer, explained);
+
+    // One width for all the closing counts. Those of statements are at most the number of all
+    // statements, so only that one and the number of lines can be the longest.
+    const int largestCount = std::max(userCount + internalCount, trace.lines);
+    const int countWidth = std::max(5, int(QString::number(largestCount).size()));
+
+    text += QStringLiteral("\nOVERALL TOTALS FOR ALL NON-RECURSIVE STATEMENTS\n\n") +
+            callTable(user, widths) +
             u'\n' + misses(user);
-    text += QStringLiteral("\nOVERALL TOTALS FOR ALL RECURSIVE STATEMENTS\n\n") + callTable(internal) +
+    text += QStringLiteral("\nOVERALL TOTALS FOR ALL RECURSIVE STATEMENTS\n\n") +
+            callTable(internal, widths) +
             u'\n' + misses(internal);
     text += QStringLiteral("\n%1  user  SQL statements in session.\n"
                            "%2  internal SQL statements in session.\n"
                            "%3  SQL statements in session.\n")
-                .arg(userCount, 5)
-                .arg(internalCount, 5)
-                .arg(userCount + internalCount, 5);
+                .arg(userCount, countWidth)
+                .arg(internalCount, countWidth)
+                .arg(userCount + internalCount, countWidth);
     // Left out without an explainer, which keeps "0 statements" for a run that explained but found
     // nothing to explain.
-    if (explainer) text += QStringLiteral("%1  statements EXPLAINed in this session.\n").arg(explained, 5);
+    if (explainer)
+        text += QStringLiteral("%1  statements EXPLAINed in this session.\n").arg(explained, countWidth);
     text += kStars + QStringLiteral("\nTrace file: ") + options.traceFile + u'\n';
     // Merged afresh from the whole trace, whatever the options say. The same text under two users
     // or at two depths counts twice.
     text += QStringLiteral("%1  unique SQL statements in trace file.\n%2  lines in trace file.\n")
-                .arg(int(aggregated(trace.statements).size()), 5)
-                .arg(trace.lines, 5);
+                .arg(int(aggregated(trace.statements).size()), countWidth)
+                .arg(trace.lines, countWidth);
     return text;
 }
 
